Journal lines are stamped only in the user's regional formats, or as dd.MM.yyyy and HH:mm:ss under the C locale. Neither carries a UTC offset, so saved journals from computers with different locales or time zones cannot be sorted together or read reliably by a script. Let the user set the environment variable JOURNAL_STAMP to "iso" for ISO 8601 local time with its UTC offset, or to "utc" for the same in UTC. Date and time must then belong to one instant, even at midnight. With the variable unset, empty or unrecognised, stamps stay as they are.

Today journalStamp has two sources for its texts. A test override wins if one is set, and otherwise the clock is read and the result goes through journalStampTexts with systemLocaleIsC() as its second argument. That function knows two forms: dd.MM.yyyy with HH:mm:ss for the C locale, and shortDateText with longTimeText for everybody else. Both are made for a person sitting at that computer, and neither says which offset from UTC the time was taken in.

That is a real gap for anybody who keeps the output. The console journal and the window's journal both take their stamps from journalStamp, so a saved line carries whatever the locale of that machine dictates. Day and month may change places between two machines, and the same clock time from two zones looks like the same moment. A script can't repair this afterwards, because the missing offset isn't in the line.

Take 6 May 2024, 14:03:07, on a machine three hours ahead of UTC. Under the C locale the present code gives "06.05.2024" and "14:03:07". With JOURNAL_STAMP set to "iso" the new code gives "2024-05-06" and "14:03:07+03:00", and with "utc" it gives "2024-05-06" and "11:03:07Z". UTC can also move the date: 01:30:00 local time on 6 May becomes "2024-05-05" and "22:30:00Z". The date therefore has to be taken after the conversion, which cutting one finished ISO text at its "T" guarantees.

I choose an environment variable because the choice belongs to whoever runs the program, and journalStamp takes no parameters. Its callers simply ask for the next stamp, and I want them all to follow the setting without a change in any of them. An additional argument would have to be declared in the header and passed by each front end. An environment variable also suits cron, where the C locale branch is most likely to be in force.

The other obvious place would be journalStampTexts itself, but I leave its results alone. Tests call it with an explicit time and cLocale value and compare the result with fixed texts, so its answer should depend on nothing but those arguments. The style is applied one step later, in a helper that journalStamp calls, and the regional style still ends in journalStampTexts(local, systemLocaleIsC()). A short comment in journalStampTexts says so, because a reader who knows about the variable might otherwise expect it to matter there.

For the ISO forms I let Qt write the text with Qt::ISODate. There is one trap: a QDateTime in local time is written without any offset. The "iso" style therefore first converts the value with toOffsetFromUtc, using the value's own offsetFromUtc, and only then does the text end in something like "+03:00". Where the local offset is zero, Qt treats the result as UTC and writes "Z", which is equally valid ISO 8601. The "utc" style needs only toUTC.

Midnight needs more care. journalStamp deliberately reads the clock twice, taking the date from the first reading and the time from the second. If the first falls at 23:59:59 on 6 May and the second at 00:00:00 on 7 May, the C locale stamp is "06.05.2024" with "00:00:00", almost a full day too early. The header describes the two texts as read one after the other, so I keep that for the regional stamp. An ISO stamp, however, claims to name one instant, and a parser would believe it. For the two new styles I return both texts after the first reading.

The per-second cache still works. The texts of every style are made from nowSecond * 1000, so they can't change within one second, and a change of offset at a daylight saving switch is picked up when the next second is formatted. The cache doesn't have to remember the style, because the variable is read once into a function-local static and stays fixed for the process. That also keeps one journal from mixing styles halfway through. The comment above the cache speaks of the local texts and the locale's formats, which is too narrow once UTC is possible, so I reword it.

The value is compared without regard to letter case, after trimmedControls removes surrounding blanks, so " ISO " works as well as "iso". Anything else, including an empty value, means the regional stamp. I considered rejecting an unknown word, but journalStamp has no way to report a failure, and a mistyped setting shouldn't stop an upload's journal. The price is that a typing mistake goes unnoticed until somebody looks at the stamps, which I accept.

The test override is still checked before anything else, so tests that fix the stamp are unaffected even if the variable happens to be set. The header's comment on journalStamp, which promises the short date and the long time, now describes the default only. The comment beside the new style type documents the two values until the header is next touched.

Because the variable is read only once, a test of the new styles should start a fresh process for each value, probably by running the command line program. It should join the date and time with "T", parse the result with Qt::ISODate, and check that it lies between two clock readings taken around the run, allowing for the dropped milliseconds. One run with "utc" should end its time in "Z", and one with an unknown word should still produce the regional form. The midnight case is hard to force without control of the clock, so there I rely on both texts coming from the same reading.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <limits>
 #include <mutex>
@@ -14,6 +16,42 @@
 
 std::mutex stampMutex;
 std::function<std::pair<QString, QString>()> stampOverride;
+
+// How journalStamp writes the clock. The environment variable JOURNAL_STAMP chooses one
+// of the ISO 8601 styles, for journals that a program reads or that are compared between
+// computers; without it the stamp is the regional one of journalStampTexts.
+enum class StampStyle {
+    Regional,
+    Iso, // "iso": the local time with its offset from UTC
+    Utc, // "utc": the time in UTC, marked with "Z"
+};
+
+// Any letter case, blanks around the word ignored. An empty or unknown word leaves the
+// regional stamp: a slip in the setting must not cost the journal its lines.
+StampStyle stampStyleFromText(const QString &text)
+{
+    const QStringView word = trimmedControls(text);
+    if (word.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+        return StampStyle::Iso;
+    if (word.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+        return StampStyle::Utc;
+    return StampStyle::Regional;
+}
+
+// Read once, so that a journal keeps one style from its first line to its last.
+StampStyle stampStyle()
+{
+    static const StampStyle style = stampStyleFromText(qEnvironmentVariable("JOURNAL_STAMP"));
+    return style;
+}
+
+// The ISO 8601 text of `time`, cut at its "T" into the date and the time.
+std::pair<QString, QString> isoStampTexts(const QDateTime &time)
+{
+    const QString text = time.toString(Qt::ISODate);
+    const qsizetype cut = text.indexOf(u'T');
+    return {text.left(cut), text.mid(cut + 1)};
+}
 
 } // namespace
 
@@ -37,6 +75,7 @@
 
 std::pair<QString, QString> journalStampTexts(const QDateTime &time, bool cLocale)
 {
+    // The regional texts, whatever JOURNAL_STAMP says: journalStamp applies that.
     if (cLocale)
         return {time.date().toString(QStringLiteral("dd.MM.yyyy")),
             time.time().toString(QStringLiteral("HH:mm:ss"))};
@@ -49,6 +88,26 @@
     return c;
 }
 
+namespace
+{
+
+// The texts of a line stamped at `local`, a local time, in the given style.
+std::pair<QString, QString> styledStampTexts(const QDateTime &local, StampStyle style)
+{
+    switch (style) {
+    case StampStyle::Iso:
+        // Qt writes a local time without its offset unless the offset is made explicit.
+        return isoStampTexts(local.toOffsetFromUtc(local.offsetFromUtc()));
+    case StampStyle::Utc:
+        return isoStampTexts(local.toUTC());
+    case StampStyle::Regional:
+        break;
+    }
+    return journalStampTexts(local, systemLocaleIsC());
+}
+
+} // namespace
+
 std::pair<QString, QString> journalStamp()
 {
     {
@@ -56,8 +115,8 @@
         if (stampOverride)
             return stampOverride();
     }
-    // The local date and time texts change once a second at most, and making them (the
-    // time zone looked up, the locale's formats applied) costs more than adding the line
+    // The date and time texts of any style change once a second at most, and making them
+    // (the time zone looked up, the formats applied) costs more than adding the line
     // itself; each reading of the clock takes them from the second it falls in.
     thread_local qint64 second = std::numeric_limits<qint64>::min();
     thread_local QString dateText;
@@ -67,11 +126,15 @@
         const qint64 nowSecond = now / 1000 - (now % 1000 < 0 ? 1 : 0);
         if (nowSecond != second) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowSecond * 1000);
-            std::tie(dateText, timeText) = journalStampTexts(local, systemLocaleIsC());
+            std::tie(dateText, timeText) = styledStampTexts(local, stampStyle());
             second = nowSecond;
         }
     };
     reading();
+    // An ISO 8601 stamp names one instant, so both texts come from one reading; with two,
+    // a line added at midnight could join a date to a time of the next day.
+    if (stampStyle() != StampStyle::Regional)
+        return {dateText, timeText};
     const QString date = dateText;
     reading();
     return {date, timeText};
